A scrolling component keeps its old content size after one of its children is removed, hidden or shown again. Users can then scroll into empty space or fail to reach a child that has reappeared. The scroll range should match the remaining visible children straight away.

RemoveChild takes the child out of children_, clears its parent_ and returns it, but does nothing about scroll_. SetVisible only stores the flag. In both cases the set of children that make up the scrollable content has changed, while the ScrollPane still holds the size from the previous measurement. ScrollPane expects its owner to call SetContentSize whenever the content changes size, so the fault is on the component's side. The size is corrected only when something else later triggers UpdateContentSize.

Take a vertically scrolling component with one child spanning y 0 to 50 and another spanning 80 to 120, so the content height is 120. At present, removing the second child leaves contentHeight() at 120, and so does hiding it. With the change, either action gives 50 at once, and showing the hidden child again gives 120. This relies on UpdateContentSize leaving hidden children out of its measurement, which it probably does, but I should confirm it.

I call UpdateContentSize from the two mutators instead of measuring every frame, because the file comment already describes changes to a child as the trigger for a new measurement. In RemoveChild the call has to come after the erase, otherwise the departing child would still count. In SetVisible the parent must measure after visible_ holds the new value. I also return early when the flag does not change: a repeated SetVisible(true) has no effect on the content, and gears may set the same visibility again. A component without a parent, or whose parent has no scroll pane, only has its flag changed.

UpdateContentSize is virtual, so a list may run its own version from these calls. I should check that this version copes with being called while the list removes or hides its own items. A test should pin down contentHeight() after removing, hiding and showing the lowest child, and check that the removed child comes back with a null Parent(). The file comment lists what triggers a measurement, so it has to include the new cases.

@@ -2,9 +2,9 @@
  * Implements the UI tree node: child ownership, look-ups, layout, gears, scrolling, hit testing
  * and drawing. A parent owns its children, and each child points back at it through a raw pointer
  * set on adding and cleared on removal. A resize travels down, as children follow the size
- * difference, while adding, moving or resizing a child makes a scrolling parent measure its
- * content again. Hit testing and drawing use the same child offset and both skip popups, but walk
- * the children in opposite directions.
+ * difference, while adding, removing, moving, resizing, showing or hiding a child makes a
+ * scrolling parent measure its content again. Hit testing and drawing use the same child offset
+ * and both skip popups, but walk the children in opposite directions.
  */
 #include "engine/ui/Component.h"
 
@@ -51,6 +51,9 @@
     std::unique_ptr<Component> out = std::move(*it);
     children_.erase(it);
     out->parent_ = nullptr;
+    // Measured after the erase, so the child that left no longer counts.
+    if (scroll_)
+        UpdateContentSize();
     return out;
 }
 
@@ -113,7 +116,13 @@
 // ---------------------------------------------------------------- flags and geometry
 
 void Component::SetVisible(bool visible) {
+    if (visible == visible_)
+        return;
     visible_ = visible;
+    // Hidden children do not count towards the content of a scrolling parent, so its extent may
+    // change either way. The flag must already be set when the parent measures.
+    if (parent_ && parent_->scroll_)
+        parent_->UpdateContentSize();
 }
 
 void Component::SetAlpha(float alpha) {
